While a subdivision with several iterations runs, the progress display shows the same fixed text from start to end, so on a heavy mesh nobody can tell how far it is. Show the current pass and the total there; single-iteration runs should read as they do now.

Execute sets the custom progress message once, from kProgressText, calls OS.DoProgress() and then enters the loop over Pass. The loop header knows both numbers a user would want, Pass and Iterations, but neither reaches the display. Later passes probably take longest, because each one starts from the mesh the previous pass has already divided, so a fixed text says least just when the wait is longest.

I set the message again at the top of the loop body and call OS.DoProgress() straight after it, so the new text does not have to wait for a later refresh. The counter goes behind the existing translated text as plain figures, "(2/4)". A sentence such as "pass 2 of 4" would need a new language entry, and that lives outside this code. The text is built in a small helper with a static std::string. I have not checked whether SetCustomProgressMessage copies its argument, and static storage keeps the pointer valid either way, even if a pass throws. Sharing one buffer should be safe, since the tool runs on the main thread only.

With Iterations at 4, the display today reads "Subdividing" in English before the loop, and nothing at the loop head changes it. With the change it reads "Subdividing (1/4)" when Pass is 0 and "Subdividing (4/4)" when Pass is 3. With Iterations at 1 the new block is skipped, so there is neither a different text nor an extra refresh.

If the first pass is refused as EFirstPass::OverLimit, the display briefly names pass 1 before that branch runs, which is accurate because that is the pass being refused. When one command runs over several objects, the count starts again for each mesh, since it describes one run. A test with a recording progress display should pin down the sequence for three iterations and the unchanged text for one. The geometry is unaffected, because the new lines only read Pass and Iterations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KSN_Deformer.h"
@@ -76,6 +77,17 @@
     }
     for (int v = firstNew; v < V; ++v)
         if (!shown[size_t(v - firstNew)]) mesh->VertexInfo[v].Select = 0.0f;
+}
+
+// The progress text of one pass in a run of several, "Subdividing (2/4)":
+// plain figures behind the translated text, the same in every language. The
+// storage is static, so the text stays valid even when a pass throws.
+const char* PassProgressText(int pass, int passes)
+{
+    static std::string text;
+    text = Lang.GetText(kProgressText);
+    text += " (" + std::to_string(pass + 1) + "/" + std::to_string(passes) + ")";
+    return text.c_str();
 }
 
 } // namespace
@@ -296,6 +308,11 @@
 
     // 7. The passes.
     for (; Pass < Iterations; ++Pass) {
+        // A run of one pass keeps the plain text set above.
+        if (Iterations > 1) {
+            if (App) App->SetCustomProgressMessage(PassProgressText(Pass, Iterations));
+            OS.DoProgress();
+        }
         // Refused before the welding was touched: the counts of the welded
         // mesh are not those the probe read.
         if (Pass == 0 && first == EFirstPass::OverLimit) {
